Push mode can outlive the hub registration that justifies it. Once the worker is registered, nothing reacts when the notification hub goes away, so `push_active` stays set and the sync engine keeps its slow pull schedule although no events arrive. The same happens when a new session cannot be registered, whether the hub refuses or the step throws. Push mode should end in each of these cases, and the worker should return to it by itself once registration succeeds. A hub that stops answering should be noticed within about a minute, and a failed update of the followed accounts should be logged.

The flag `push_active_` is a promise to the sync engine: while it is set, the engine does a full pull only every 300 s instead of every 10 s, because the hub is expected to announce changes. So the flag should be true only while a hub registration is really in force. I check `run` against that rule and find three ways in which it breaks.

The first is a hub that goes away after a successful registration. `run` calls `probe` only inside the `must_register` branch, and that branch is entered only when `registered` is false or the session generation differs. After that, `run` reads events through `read_events`, which asks the session server and not the hub. A dead hub therefore does not make that read fail. The reply probably just holds no new events, which looks exactly like a quiet day.

Two other places talk to the hub while registered, and neither reacts. `ack` logs a transport failure and returns, and it is only called when there are new events, which a dead hub does not produce. The followed-accounts check calls `register_with_hub` only when the list has changed, and if that call fails, the error is discarded without even a log line.

The second way is a plain omission. When `must_register` is set because of a new session and `probe` succeeds but `register_with_hub` fails, the code warns, pauses and clears `registered`, but it does not store false in `push_active_`. The neighbouring branch for a failed probe does, and so does the branch for a failed read. The third way is an exception during the same step, for example from `followed_source`: the catch block logs and sleeps for `kTick`, and the flag keeps its old value.

Take a worker registered under generation 1 whose session is replaced, so that `session_generation` returns 2, while the hub answers its probe but replies 503 to the registration. Under the present lines `push_active_` is true before the attempt and still true after it, and it stays true through every retry 5 s apart. Under the new lines the first refused registration sets it to false, and it becomes true again only when a registration succeeds.

Now take a registered worker whose hub process stops while the session and the followed accounts stay the same. At present each 60 s check compares two equal lists and does nothing, so `push_active_` stays true for as long as the session lasts. With the change, the first check after the stop gets false from `probe` and the flag drops. After a 5 s pause the worker probes again as part of registering. If the hub is still down, it waits the usual 60 s between attempts.

I could repair only the missing `store(false)`, but the repetition is what let it go missing. Three failure branches each repeat some selection of clearing the flag, pausing and clearing `registered`, and one of them has the wrong selection. I prefer a single `drop_registration` that does all three and takes the pause length as its argument. The registration's own state, which is now five loose variables, becomes one small `Registration` struct beside the other file-local helpers. The steps become the lambdas `establish` and `check_registration` inside `run`. Lambdas fit because they can use the private members `pause`, `client_` and `clock_` without any new declaration in the class.

For noticing a dead hub I choose the health probe, made at the moment when the followed accounts are checked anyway. Registering again every minute would also work, but it repeats a request that carries the whole account list and returns a new start sequence, and it would be a new habit towards the hub. Reacting to a failed `ack` instead would not help in the quiet case, because no events means no acknowledgement. One extra probe per `kFollowedCheckPeriod` is cheap, and it is the same question that the worker already asks before registering.

A single failed probe may be a hiccup, so the length of the pause matters. While the worker pauses it does not read session data, and lock events wait with it. If a failed check led directly to the 60 s pause, one slow answer would delay lock events by a minute. I therefore use `kRetryPauseSeconds` there, as the failed read already does. Only the second failure, inside `establish`, leads to `kPullOnlyPauseSeconds`. A brief outage then costs about 5 s and a new registration.

When the followed list changes and the hub refuses the new list, I keep the present policy: the old list is kept and the next check tries again. The probe has just succeeded at that point, and the earlier registration probably still covers the old accounts, so dropping push mode would give up more than the failure calls for. What I do change is that the reason goes into a warning, since nothing records it today.

The order inside `establish` needs some care. The generation is still taken before registering, so a session that changes during the request triggers another registration on the next pass. `reg.active` is false on entry and becomes true as the last step. If anything throws in between, the catch block sees an inactive registration and clears the flag. An exception from an event handler happens while `reg.active` is true, so it leaves push mode alone. A start of 10 still gives an acknowledged sequence of 9, and a start of 0 still gives 0.

Skipping the read when there is no registration also has to be safe. The loop continues before `session_data->exchange(false)`, so a signal that arrives during an outage is not consumed, and `establish` raises the signal itself after a success. On exit, `unregister` depends on `reg.active`. A worker that stops during an outage, or after registering a new session has thrown, therefore sends nothing to the hub. The probe can hold the worker for up to `kHubTimeout`, which is the same limit that a registration already has.

The comments need to follow. The opening description of the file should mention the check while registered. The comment in `ack` should say that a vanished hub is noticed elsewhere, because a reader who sees "only logged" will otherwise wonder who reacts. The comment in `probe` should say that its answer now also decides whether an active registration is kept.

A test with a fake clock should pin down the main case: register, stop the hub, move time past 60 s, and expect `push_active` to be false. Then it should bring the hub back and expect a new registration and the flag set. A second test should raise the session generation while registration is refused and expect the flag to drop after the first refusal. A third should let the followed source throw during that same step. It is also worth checking that a healthy hub with an unchanged list gets probes but no second registration.

@@ -1,8 +1,10 @@
 /*
  * Keeps the logged-in session registered with a notification hub and turns the events in its
  * session data into sync and lock work. NotifyClient::run loops until stop. It waits while
- * disconnected, probes and registers, registers again on a new session generation or when the
- * followed accounts change, and reads session data when signalled or after kReadPeriod. Replies
+ * disconnected, probes and registers, and registers again on a new session generation or when the
+ * followed accounts change. While registered it probes the hub every kFollowedCheckPeriod, and a
+ * hub that no longer answers ends push mode until a new registration succeeds. It reads session
+ * data when signalled or after kReadPeriod. Replies
  * are decoded from a base64 JSON array, events above the last acknowledged sequence go to the
  * handler in order, and the highest is acknowledged. make_event_handler turns lock events into
  * pull requests and lock-row updates, and run_notify_thread joins the two and raises the finished
@@ -119,6 +121,18 @@
   return names;
 }
 
+// What run knows about its registration with the hub. A registration belongs to one session
+// generation and one list of followed accounts.
+struct Registration {
+  // True from a successful registration until it is lost or its session is replaced.
+  bool active = false;
+  std::uint64_t generation = 0;
+  std::vector<std::string> followed;  // normalised
+  std::uint64_t acked_seq = 0;
+  // When the hub and the followed accounts were last checked.
+  Clock::SteadyTime last_check{};
+};
+
 }  // namespace
 
 // --- Decoding -------------------------------------------------------------------
@@ -312,7 +326,8 @@
   req.url = hub_url(proto::HUB_PROBE.str());
   req.timeout = kHubTimeout;
   auto reply = http_->perform(req);
-  // Any 2xx reply means reachable; a transport failure or other status means not.
+  // Any 2xx reply means reachable; a transport failure or other status means not. run asks before
+  // registering and again at each check of an active registration.
   return reply && reply->head.status >= 200 && reply->head.status <= 299;
 }
 
@@ -346,7 +361,8 @@
 
 void NotifyClient::ack(std::uint64_t seq) {
   json body = {{proto::SESSION_KEY.str(), client_->session_id()}, {proto::ACK_SEQ_KEY.str(), seq}};
-  // Failure is only logged; dispatch has already moved its acknowledged sequence on locally.
+  // Failure is only logged; dispatch has already moved its acknowledged sequence on locally. A hub
+  // that has gone away is noticed by the periodic check in run, not here.
   if (auto reply = post(proto::HUB_ACK.str(), body); !reply)
     logger()->warn("[N] /ack({}) failed (non-fatal): {}", seq, reply.error().message);
 }
@@ -390,11 +406,69 @@
 void NotifyClient::run(const Flag& stop, const Flag& session_data, const EventHandler& handler,
                        const FollowedSource& followed_source) {
   logger()->info("[N] worker starting");
-  bool registered = false;
-  std::uint64_t registered_generation = 0;
-  std::vector<std::string> followed;
-  std::uint64_t acked_seq = 0;
-  auto last_followed_check = clock_->steady_now();
+  Registration reg;
+
+  // Ends push mode together with the registration, then waits before the next attempt.
+  const auto drop_registration = [&](int pause_seconds) {
+    push_active_->store(false);
+    reg.active = false;
+    pause(stop, pause_seconds);
+  };
+
+  // Probes the hub and registers the current session. Called without an active registration;
+  // reg.active tells afterwards whether it succeeded.
+  const auto establish = [&] {
+    if (!probe()) {
+      logger()->info("[N] notify hub not reachable — pull-only, retry in {}s", kPullOnlyPauseSeconds);
+      drop_registration(kPullOnlyPauseSeconds);
+      return;
+    }
+    auto wanted = followed_source();
+    // Taken before registering, so a session change during registration causes another
+    // registration on the next pass.
+    const auto generation = client_->session_generation();
+    auto start = register_with_hub(wanted);
+    if (!start) {
+      logger()->warn("[N] register failed: {} (retry in {}s)", start.error(), kRetryPauseSeconds);
+      drop_registration(kRetryPauseSeconds);
+      return;
+    }
+    reg.generation = generation;
+    reg.followed = normalised(std::move(wanted));
+    // Start 10 gives 9, so the event numbered 10 is still delivered; start 0 gives 0, avoiding
+    // unsigned wrap-around.
+    reg.acked_seq = *start == 0 ? 0 : *start - 1;
+    reg.last_check = clock_->steady_now();
+    // Forces a read on this same pass, below, instead of waiting for kReadPeriod.
+    session_data->store(true);
+    push_active_->store(true);
+    // Last, so that an exception on the way here leaves no active registration.
+    reg.active = true;
+  };
+
+  // Checks an active registration: the hub must still answer, and the followed accounts must
+  // still be the registered ones.
+  const auto check_registration = [&] {
+    reg.last_check = clock_->steady_now();
+    if (!probe()) {
+      // The short pause keeps a single missed answer cheap; if the hub is really gone, establish
+      // takes the long one.
+      logger()->warn("[N] notify hub stopped answering — pull-only, retry in {}s", kRetryPauseSeconds);
+      drop_registration(kRetryPauseSeconds);
+      return;
+    }
+    auto now_followed = normalised(followed_source());
+    if (now_followed == reg.followed) return;
+    logger()->info("[N] extras changed: {} -> {}, re-registering", reg.followed.size(), now_followed.size());
+    // If re-registration fails, the old list is kept, so the next check retries; the acknowledged
+    // sequence is left as is.
+    if (auto start = register_with_hub(now_followed); !start) {
+      logger()->warn("[N] re-register failed: {} (retry at next check)", start.error());
+      return;
+    }
+    reg.followed = std::move(now_followed);
+  };
+
   auto last_read = clock_->steady_now();
 
   while (!stop->load()) {
@@ -406,54 +480,17 @@
         clock_->sleep_for(seconds(kNotConnectedPauseSeconds));
         continue;
       }
-      bool must_register = !registered;
-      if (registered && client_->session_generation() != registered_generation) {
+      if (reg.active && client_->session_generation() != reg.generation) {
         logger()->info("[N] new TOLMA session — re-registering with hub");
-        must_register = true;
+        reg.active = false;
       }
-      if (must_register) {
-        if (!probe()) {
-          push_active_->store(false);
-          // The probe failing drops push mode; registered is cleared so the next pass probes
-          // again.
-          logger()->info("[N] notify hub not reachable — pull-only, retry in {}s", kPullOnlyPauseSeconds);
-          pause(stop, kPullOnlyPauseSeconds);
-          registered = false;
-          continue;
-        }
-        auto wanted = followed_source();
-        // Taken before registering, so a session change during registration causes another
-        // registration on the next pass.
-        const auto generation = client_->session_generation();
-        auto start = register_with_hub(wanted);
-        if (!start) {
-          logger()->warn("[N] register failed: {} (retry in {}s)", start.error(), kRetryPauseSeconds);
-          pause(stop, kRetryPauseSeconds);
-          registered = false;
-          continue;
-        }
-        // Start 10 gives 9, so the event numbered 10 is still delivered; start 0 gives 0, avoiding
-        // unsigned wrap-around.
-        acked_seq = *start == 0 ? 0 : *start - 1;
-        followed = normalised(std::move(wanted));
-        push_active_->store(true);
-        last_followed_check = clock_->steady_now();
-        // Forces a read on this same pass, below, instead of waiting for kReadPeriod.
-        session_data->store(true);  // read the session data at once
-        registered = true;
-        registered_generation = generation;
-      }
-
-      if (clock_->steady_now() - last_followed_check >= kFollowedCheckPeriod) {
-        last_followed_check = clock_->steady_now();
-        auto now_followed = normalised(followed_source());
-        if (now_followed != followed) {
-          logger()->info("[N] extras changed: {} -> {}, re-registering", followed.size(), now_followed.size());
-          // If re-registration fails, the old list is kept, so the next check retries; the
-          // acknowledged sequence is left as is.
-          if (register_with_hub(now_followed)) followed = std::move(now_followed);
-        }
-      }
+      if (!reg.active)
+        establish();
+      else if (clock_->steady_now() - reg.last_check >= kFollowedCheckPeriod)
+        check_registration();
+      // Both steps have already paused when they end without a registration. The session-data
+      // signal is left alone, so nothing announced meanwhile is lost.
+      if (!reg.active) continue;
 
       // exchange clears the flag in the same step as reading it, so a signal set after this point
       // is seen on a later pass.
@@ -465,23 +502,23 @@
           // A failed read drops the registration; the next pass probes and registers again, which
           // also resets the acknowledged sequence.
           logger()->warn("[N] poll failed: {} (will re-register)", events.error());
-          push_active_->store(false);
-          pause(stop, kRetryPauseSeconds);
-          registered = false;
+          drop_registration(kRetryPauseSeconds);
           continue;
         }
-        acked_seq = dispatch(*events, acked_seq, handler);
+        reg.acked_seq = dispatch(*events, reg.acked_seq, handler);
       }
       clock_->sleep_for(kTick);
     } catch (const std::exception& e) {
       logger()->error("[N] worker step failed: {}", e.what());
+      // An exception while registering must not leave push mode on for a session that is gone.
+      if (!reg.active) push_active_->store(false);
       clock_->sleep_for(kTick);
     }
   }
   push_active_->store(false);
   // Unregistering happens only while registered, so a worker that never reached the hub sends
   // nothing on exit.
-  if (registered) unregister();
+  if (reg.active) unregister();
   logger()->info("[N] worker exiting");
 }
 
